The scoring tests check `countErrors` but never call `filePaper`, which files a handed-in paper's error counters and its review schedule together. A mistake there would cost a learner review questions or leave a half-filed paper, and these tests would stay green. Please cover it. A refused mock examination must raise the refusal and leave counters and schedule untouched, and the same paper must then go in normally. Study and practice papers must leave the counters alone, yet make both wrong answers and questions put right after the key was shown due for review.

The file's opening comment names `score`, `passed`, `countRight` and `countErrors`, and `filePaper` is missing from it. That function carries the most responsibility of the scoring helpers: in one transaction on the handle for `subject` it moves the counters of a mock examination and records every paper's answers in the review schedule. A slip in how it combines the two would not disturb the present checks, because they call `countErrors` directly and look at `errorTimes` alone.

The fixture is nearly good enough as it stands. `makePaper` gives four questions with 1 and 3 right, 2 wrong and 4 never answered, and every counter starts at 5. What it lacks is any mention of the schedule. I cannot tell for certain whether the test bank already has the schedule's tables, so `makePaper` calls `createScheduleTables`, which is documented to create them where they are lacking and to change nothing else. That should be harmless if they exist already.

That call needs a database connection, and a `data::Table` offers its own through `connection()`. The order matters here. An open table holds a read transaction until its rows are read, so creating tables at that moment would probably happen inside that transaction and might be lost with it. I therefore call `first()` before asking for the connection, so that the rows have been read. The handle is local to `makePaper` and is gone before a test changes the bank.

Both database tests spell out the same connection and open calls, once for a single handle and once in a loop over two. The new cases and the fixture need the same step again, so one small `openOn` helper serves all of them. It only sets the connection string and opens each handle, exactly as those tests do now. I deliberately keep the reading of rows out of it, so the existing tests still work on handles that read their rows when first needed.

To look at the schedule I prefer `dueQuestions` over a direct SELECT. The schedule's table and column names belong to its own module, and a scoring test should not depend on them. Asking what is due at the filing time also checks the rule that a miss is due at once. The order among equally overdue questions is not promised, so the ids are sorted before they are compared. The query runs on a fresh handle, which means it sees what was committed and not what the filing handle happens to hold.

For the mock examination I put the refusal first and the success second, on the same paper. A trigger aborts the update of question 3, as in the `countErrors` case. Suppose `filePaper` kept its work up to that point. Questions 1 and 2 would then stand at 4 and 6, and `counters` would give "4,6,5,5". With the promised rollback it gives "5,5,5,5", and `due` returns an empty list. The caught error must also contain "refused", so an unrelated failure such as a missing table cannot pass for the expected one.

Then the trigger goes away and the same paper is filed again. The right answers 1 and 3 drop from 5 to 4, while the wrong answer 2 and the unanswered question 4 rise to 6, so the counters read "4,6,4,6" and the due questions are 2 and 4. This second half gives the first its weight: it shows that the empty schedule came from the refusal and not from a `filePaper` that never writes one. I close `subject` before dropping the trigger, so that this handle cannot stand in the way of the change.

The refusal has one limit. It comes from `subject`, so if the schedule is written after the counters, the empty schedule is reached without anything having to be undone there. A refusal inside the schedule would need the name of its table, which I do not want in this test. The check still holds whichever of the two is written first, and it catches a schedule that is written first and then kept.

Study and practice papers follow a different rule, and one loop covers both modes with a fresh bank each time. The counters must stay at "5,5,5,5", because only a mock examination moves them. I first set question 4 to right, which leaves question 2 as the only wrong answer at hand-in. That way the result does not also depend on how an unanswered question is treated in these modes, and the mock examination already covers that treatment.

The `missedOnce` callback then answers true for 1 only, which stands for a question that was put right after the key was shown. The expected due list is 1 and 2. The callback counts from 1, and this input checks that too: if it were given positions from 0, the true answer would fall on question 2, which is wrong anyway, and the list would hold 2 alone. If the callback were ignored, the result would be the same short list, so both mistakes fail the comparison.

I considered a check on the exam history as well, since `filePaper` takes an optional record. That needs the contents of `PaperRecord`, which is a subject of its own, so these cases leave the argument at its default. The filing time is a fixed constant because the schedule always takes its time from the caller, and that keeps the tests independent of the clock. The opening comment has to mention `filePaper` and its all-or-nothing rule, and the comment on `makePaper` has to mention the empty schedule.

@@ -1,21 +1,40 @@
 /*
  * Tests the scoring helpers: score doubles a raw count only for the class codes E1 and F1, passed
  * compares a score with the pass mark, countRight counts right rows of the note table whatever
- * filter is set, and countErrors moves each question's errorTimes counter. makePaper sets every
- * counter to 5 so that any change shows, and countErrors either updates all counters or leaves
- * them all unchanged.
+ * filter is set, countErrors moves each question's errorTimes counter, and filePaper does so for
+ * a mock examination only and makes the misses of any paper due for review. makePaper sets every
+ * counter to 5 so that any change shows; countErrors and filePaper each keep all of their changes
+ * or none.
  */
 #include "core/scoring.h"
 
+#include "core/schedule.h"
 #include "data/dataset.h"
 #include "base/error.h"
 #include "support/testbank.h"
 
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-// A paper of four questions: 1 and 3 right, 2 wrong, 4 never answered; every counter at 5.
+using Ids = std::vector<qint64>;
+
+// When the papers are handed in, in seconds since the epoch.
+constexpr qint64 kNow = 1700000000;
+
+void openOn(testing::TestBank& bank, std::initializer_list<data::Table*> tables)
+{
+    for (data::Table* t : tables) {
+        t->setConnectionString(bank.connString());
+        t->open();
+    }
+}
+
+// A paper of four questions: 1 and 3 right, 2 wrong, 4 never answered; every counter at 5 and
+// the review schedule empty.
 void makePaper(testing::TestBank& bank)
 {
     bank.addCategory(1, QStringLiteral("法规"), {10, 10, 10, 10, 10});
@@ -24,6 +43,10 @@
     bank.exec(QStringLiteral("UPDATE subject SET errorTimes = 5"));
     bank.exec(QStringLiteral("INSERT INTO note (subid, optionid, isright) VALUES "
                              "(1, 11, 1), (2, 22, 0), (3, 31, 1), (4, 0, 0)"));
+    data::Table subject(QStringLiteral("subject"));
+    openOn(bank, {&subject});
+    subject.first(); // reads the rows, so that the read transaction of Open is over
+    core::createScheduleTables(subject.connection());
 }
 
 QString counters(testing::TestBank& bank)
@@ -32,6 +55,16 @@
         .scalar(QStringLiteral("SELECT group_concat(errorTimes, ',') FROM "
                                "(SELECT errorTimes FROM subject ORDER BY subid)"))
         .toString();
+}
+
+// The questions due for review at kNow, in id order.
+Ids due(testing::TestBank& bank)
+{
+    data::Table subject(QStringLiteral("subject"));
+    openOn(bank, {&subject});
+    Ids ids = core::dueQuestions(subject.connection(), kNow, 10);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -59,8 +92,7 @@
         testing::TestBank bank;
         makePaper(bank);
         data::Table paper(QStringLiteral("note"));
-        paper.setConnectionString(bank.connString());
-        paper.open();
+        openOn(bank, {&paper});
         // The filter shows only the wrong and unanswered rows, yet the count covers questions 1
         // and 3.
         paper.setFilter(QStringLiteral("isright=0"));
@@ -74,10 +106,7 @@
         makePaper(bank);
         data::Table paper(QStringLiteral("note"));
         data::Table subject(QStringLiteral("subject"));
-        for (data::Table* t : {&paper, &subject}) {
-            t->setConnectionString(bank.connString());
-            t->open();
-        }
+        openOn(bank, {&paper, &subject});
         core::countErrors(paper, subject);
         // Right answers 1 and 3 go from 5 to 4; wrong answer 2 and unanswered question 4 both go
         // up to 6.
@@ -98,6 +127,51 @@
         // unchanged counters show that the whole pass was undone.
         QCOMPARE(counters(bank), QStringLiteral("4,6,4,6"));
     }
+
+    void filesMockExamAllOrNothing()
+    {
+        testing::TestBank bank;
+        makePaper(bank);
+        bank.exec(QStringLiteral("CREATE TRIGGER t BEFORE UPDATE ON subject WHEN NEW.subid = 3 "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        data::Table paper(QStringLiteral("note"));
+        data::Table subject(QStringLiteral("subject"));
+        openOn(bank, {&paper, &subject});
+        const auto neverMissed = [](int) { return false; };
+        try {
+            core::filePaper(paper, subject, core::PaperMode::MockExam, neverMissed, kNow);
+            QFAIL("a refused write must raise");
+        } catch (const base::Error& e) {
+            QVERIFY2(e.text().contains(QStringLiteral("refused")), qPrintable(e.text()));
+        }
+        QCOMPARE(counters(bank), QStringLiteral("5,5,5,5"));
+        QCOMPARE(due(bank), Ids());
+
+        // Once nothing refuses it, the same paper goes in, counted once.
+        subject.close();
+        bank.exec(QStringLiteral("DROP TRIGGER t"));
+        subject.open();
+        core::filePaper(paper, subject, core::PaperMode::MockExam, neverMissed, kNow);
+        QCOMPARE(counters(bank), QStringLiteral("4,6,4,6"));
+        QCOMPARE(due(bank), Ids({2, 4}));
+    }
+
+    void filesOtherPapersForReviewOnly()
+    {
+        for (core::PaperMode mode : {core::PaperMode::Study, core::PaperMode::Practice}) {
+            testing::TestBank bank;
+            makePaper(bank);
+            // With question 4 right as well, only question 2 is wrong when handed in.
+            bank.exec(QStringLiteral("UPDATE note SET optionid = 41, isright = 1 WHERE subid = 4"));
+            data::Table paper(QStringLiteral("note"));
+            data::Table subject(QStringLiteral("subject"));
+            openOn(bank, {&paper, &subject});
+            // Question 1 was put right after the key was shown, which is a miss all the same.
+            core::filePaper(paper, subject, mode, [](int q) { return q == 1; }, kNow);
+            QCOMPARE(counters(bank), QStringLiteral("5,5,5,5"));
+            QCOMPARE(due(bank), Ids({1, 2}));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ScoringTest)
